On the designer properties page, a property can't be carried from one catalogue to another: the author has to retype its name and value. The commands for new and deleted properties are also reachable only by right click, and the menu offers Delete even when nothing is selected.

Let the author copy the selected property with Ctrl+C and paste it with Ctrl+V into whichever catalogue is shown while the page is open. A pasted property must not take a name already used there, and pasting must be refused where the changes could never be kept. The Delete key and the keyboard's menu key should work in the grid, menu commands that can't apply should be greyed, and deleting should select a neighbouring property.

The page lets the author pick a catalogue in a combo box and edit its properties in a grid. A property belongs to exactly one catalogue, because it is a record linked into that catalogue's list. The only way to add to a list on this page is AddProperty, which makes a record with an empty name and opens the editor on it. If two company catalogues need the same file property, the author has to type the name and the path a second time, and a mistyped path is easy to miss.

The grid's commands are also tied to the mouse. GridSubclass reacts to WM_RBUTTONDOWN alone, loads the menu and tracks it, and passes every other message on. The menu is shown as it comes from the resource, so the new and delete commands look available even when no catalogue is loaded or no row is selected. AddProperty and DeleteProperty then return without doing anything, and the author is not told why.

I want to solve these together, because copy and paste are of little use in a grid that ignores the keyboard. The menu lives in a resource that this file only loads, and its captions would need strings that don't exist yet. Copy and paste therefore become the usual Ctrl+C and Ctrl+V, and the existing menu keeps its three commands.

What is copied must outlive the record it came from. Choosing another catalogue can save the first one, and the source property can be deleted before the paste, so a RecordNode pointer kept in g_page could dangle. I keep the name, the value and the two kind flags by value in an optional member of DesignerPage. The page already assigns a fresh DesignerPage when it opens and closes, so the copy disappears then too, with no cleanup of its own.

I considered the system clipboard and decided against it. The author's clipboard probably holds something from the document, and a private format would add open, lock and failure paths for a copy that only this page can read. Only ITEM_AUTHOR_PROPERTY and ITEM_FILE_PROPERTY are carried over, because those are the flags the page gives its own new properties. Any other bit might describe the state of the old row rather than the property.

Names need care. Two properties with the same name in one catalogue are hard to tell apart, and pasting a named property into the catalogue the copy came from would produce such a pair whenever the original is still there under that name. FreePropertyName tries the copied name first, then the name with " (2)", " (3)" and so on until no property of the shown catalogue has it. The comparison uses lstrcmpiA, which ignores case. If it ever treats two different names as equal, the only cost is a number that wasn't needed.

The name field is 129 bytes, and NewCatalogueItem refuses a longer name instead of cutting it. A copied name of 128 bytes that is already taken must therefore be shortened before the number goes on. For " (2)" the base buffer is limited to 125 bytes including its terminator, so at most 124 bytes of name plus 4 of suffix give 128, which fits. CopyCatalogueText does the cutting because it ends on a whole UTF-8 character. A property that has no name yet stays nameless when it is pasted, since a bare number would not be a useful name.

One catalogue must refuse a paste. SaveChanges rejects the designer's own catalogue when only part of its properties came, because handing back an incomplete list would lose the rest. A paste there would succeed and then fail at the next save. I move that condition into CanKeepChanges, which is true when the entry has a path or isn't partial, and use it in both places. PasteProperty shows the same IDS_DESIGNER_PARTIAL message before it makes a record. The new and delete commands keep their present behaviour for such a catalogue, so this rule applies to paste alone.

AddProperty already knows how to link a record at the end, mark the page changed and refill the grid with the row selected. Paste needs exactly that without opening the editor, so the shared part becomes AppendProperty. AddProperty still sends PROPERTYM_BEGINEDIT after the row is in the grid and selected. Paste ends with the step used for a selected property, because the row is complete and ready to insert.

Deletion has to change for the keyboard to be practical. Today DeleteProperty refills with a null selection, so a second Delete would have nothing to act on. The new code picks selected->next before the record is freed, or the preceding record when the last one goes. With A, B and C in the list and B selected, the present lines ask for no selection, while the new ones select C. Deleting C then selects A, and deleting A leaves nothing to select. This also applies to the menu's Delete, so Finish can stay enabled afterwards, now for the neighbour. The neighbour follows the catalogue's order, which may differ from the display order if the grid is sorted.

The key handling sits in the subclass, where messages for the grid arrive first. An open cell editor probably holds the focus itself, so Ctrl+C inside it should remain a text copy. Keys pressed with Alt or Shift are left to the grid, which also avoids AltGr, since AltGr reports Ctrl and Alt together and types letters on some layouts. Auto-repeat is swallowed without acting, because holding Delete would otherwise empty a catalogue one neighbour at a time. Ctrl+C and Ctrl+V also produce the control characters 3 and 22 as WM_CHAR, and I stop those too, so the grid can't take them as typing.

For the menu key I handle WM_CONTEXTMENU only when its lParam is -1 and its wParam is the grid. Mouse clicks stay with WM_RBUTTONDOWN, so one click can't open the menu twice, and a request coming from a child editor goes on as before. The menu opens at the grid's top left corner. I would have liked to place it at the selected row, but whether the grid answers LB_GETITEMRECT still has to be checked, and a wrong rectangle would be worse than a fixed corner. The right click still doesn't move the selection, for the same kind of reason.

As an example, take a first catalogue with a property "Manual" whose value is "C:\docs\manual.pdf", and a second catalogue that already has "manual" with another value. Today Ctrl+C and Ctrl+V go straight to the grid and the page does nothing with them. With the new code, copying in the first catalogue, choosing the second and pasting appends "Manual (2)" with the same path, selects it and marks the second catalogue changed, while its own "manual" is untouched. In a catalogue without that name, the paste is simply "Manual".

A test should pin down several cases: a paste after the source property is deleted, a second paste into the same catalogue giving " (2)" and then " (3)", and a 128-byte name that is already taken. It should also cover a refused paste into a partial designer catalogue that leaves the list and the changed flag alone, and the neighbour chosen when a middle, last and only property is deleted. For the menu, Delete should be greyed without a selection, and all three commands should be greyed without a loaded catalogue. How the real grid treats the menu key with its base procedure should be tried by hand.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "common/dialogs/list_text.h"
@@ -28,7 +29,15 @@
 
 namespace {
 
-// The page's catalogues, the one shown and whether it changed since shown.
+// A property taken with Ctrl+C. It holds texts of its own rather than a record, because the record
+// may be deleted before the copy is pasted.
+struct CopiedProperty {
+  uint32_t flags = 0;
+  std::string name;
+  std::string value;
+};
+
+// The page's catalogues, the one shown, whether it changed since shown and the property copied.
 struct DesignerPage {
   // Owns the list: FreeDesignerEntries releases it, and shown points into it, so both are reset
   // together.
@@ -36,6 +45,9 @@
   // Null until a catalogue is chosen in the combo box.
   RecordNode* shown = nullptr;
   bool changed = false;
+  // Stays when another catalogue is chosen, so that a property can be carried across; it goes with
+  // the page.
+  std::optional<CopiedProperty> copied;
 };
 // One instance serves the whole process, so the page can be open only once at a time. OnOpen and
 // OnClose both free the entries and reset it.
@@ -48,6 +60,9 @@
 RecordNode*& Properties() { return EntryOf(g_page.shown)->catalogue->lists[CATALOGUE_PROPERTIES]; }
 // An entry can be shown without a catalogue, when its file could not be read.
 bool Loaded() { return g_page.shown && EntryOf(g_page.shown)->catalogue; }
+// False for the designer's own catalogue (no path) when only part of its properties came: that list
+// is never handed back. Like Properties(), call it only when Loaded() is true.
+bool CanKeepChanges() { return EntryOf(g_page.shown)->path[0] || !(g_page.shown->flags & ENTRY_PARTIAL); }
 
 void UpdateFinish(HWND frame) {
   EnableWindow(GetDlgItem(frame, IDC_AUTHOR_FINISH), Loaded() && GetSelectedListRecord(Grid(frame)) != nullptr);
@@ -63,7 +78,7 @@
   // An empty path marks the catalogue that goes back to the designer rather than to a file. If
   // only part of its properties came, they are not handed back, since the list would be
   // incomplete.
-  if (!path[0] && (g_page.shown->flags & ENTRY_PARTIAL)) {
+  if (!CanKeepChanges()) {
     ShowAuthorMessage(frame, IDS_DESIGNER_PARTIAL, 0, MB_OK | MB_ICONERROR);
     return false;
   }
@@ -97,6 +112,30 @@
   // depends on the selection the refill leaves.
   RefillRecordListBox(Grid(frame), Loaded() ? Properties() : nullptr, select);
   UpdateFinish(frame);
+}
+
+// Whether the catalogue shown has a property of the name; case is not minded.
+bool HasProperty(const std::string& name) {
+  for (RecordNode* property = Properties(); property; property = property->next) {
+    if (lstrcmpiA(ItemOf(property)->name, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The wanted name when the catalogue shown does not use it yet, else the name with the first free
+// number behind it: "Name (2)", "Name (3)". A property without a name stays without one.
+std::string FreePropertyName(const std::string& wanted) {
+  if (wanted.empty()) return wanted;
+  std::string name = wanted;
+  for (int number = 2; HasProperty(name); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    char base[sizeof(CatalogueItemData::name)];
+    // NewCatalogueItem refuses a name longer than the field, so a long one makes room for the
+    // number. That it was cut needs no answer here.
+    static_cast<void>(CopyCatalogueText(base, sizeof base - suffix.size(), wanted.c_str()));
+    name = base + suffix;
+  }
+  return name;
 }
 
 void ChooseCatalogue(HWND frame) {
@@ -158,17 +197,22 @@
   g_page = DesignerPage{};
 }
 
-void AddProperty(HWND frame, uint32_t flags) {
-  if (!Loaded()) return;
-  RecordNode* property = NewCatalogueItem(flags, "");
-  if (!property) return;
+// Links a new property into the catalogue shown, behind the others, and selects its row.
+void AppendProperty(HWND frame, RecordNode* property) {
   // Finds the tail so that the new property goes last; for an empty list it stays null.
   RecordNode* last = Properties();
   while (last && last->next) last = last->next;
   AppendToLinkedList(&Properties(), nullptr, property, last);
   g_page.changed = true;
+  FillGrid(frame, property);
+}
+
+void AddProperty(HWND frame, uint32_t flags) {
+  if (!Loaded()) return;
+  RecordNode* property = NewCatalogueItem(flags, "");
+  if (!property) return;
   // The new row has to be in the grid, and selected, before editing is asked for.
-  FillGrid(frame, property);
+  AppendProperty(frame, property);
   SendMessageA(Grid(frame), PROPERTYM_BEGINEDIT, 0, 0);
   // Set last, because grid notifications other than losing the focus make OnCommand show another
   // step.
@@ -178,11 +222,17 @@
 void DeleteProperty(HWND frame) {
   RecordNode* selected = Loaded() ? GetSelectedListRecord(Grid(frame)) : nullptr;
   if (!selected) return;
+  // The next property in the catalogue's order takes the selection, or the one before when the last
+  // goes, so that the Delete key can be pressed again. Found before the record is freed.
+  RecordNode* neighbour = selected->next;
+  if (!neighbour) {
+    for (RecordNode* at = Properties(); at && at != selected; at = at->next) neighbour = at;
+  }
   DeleteFromLinkedList(&Properties(), selected, selected, 0);
   g_page.changed = true;
   // Refilled at once, because the grid's rows carry pointers to the records and one of them is now
   // gone.
-  FillGrid(frame, nullptr);
+  FillGrid(frame, neighbour);
 }
 
 void OnFinish(HWND frame, AuthorState& state) {
@@ -207,6 +257,35 @@
   // Appended behind whatever the list already holds; it is not emptied here.
   AppendToLinkedList(&state.contentItems, nullptr, item, last);
   EndAuthorWizard(state, AREQ_INSERTPROPERTY);
+}
+
+// Ctrl+C: remembers the selected property. Without a selection an earlier copy stays.
+void CopyProperty(HWND frame) {
+  RecordNode* selected = Loaded() ? GetSelectedListRecord(Grid(frame)) : nullptr;
+  if (!selected) return;
+  const CatalogueItemData* data = ItemOf(selected);
+  // Only the flags this page gives its own new properties go along.
+  const uint32_t flags = selected->flags & (ITEM_AUTHOR_PROPERTY | ITEM_FILE_PROPERTY);
+  g_page.copied = CopiedProperty{flags, data->name, data->href};
+}
+
+// Ctrl+V: adds the copied property to the catalogue shown, under a name that is free there. The copy
+// stays, so it can be pasted into further catalogues.
+void PasteProperty(HWND frame) {
+  if (!g_page.copied || !Loaded()) return;
+  // Said now rather than at the next save, which would refuse the changed list.
+  if (!CanKeepChanges()) {
+    ShowAuthorMessage(frame, IDS_DESIGNER_PARTIAL, 0, MB_OK | MB_ICONERROR);
+    return;
+  }
+  const CopiedProperty& copied = *g_page.copied;
+  RecordNode* property = NewCatalogueItem(copied.flags, FreePropertyName(copied.name).c_str());
+  if (!property) return;
+  // The value came from a field of the same size, so it fits whole.
+  lstrcpynA(ItemOf(property)->href, copied.value.c_str(), sizeof(CatalogueItemData::href));
+  AppendProperty(frame, property);
+  // The pasted property is complete and selected: no editor opens, and Finish may follow.
+  SetStep(frame, IDS_STEP_DESIGNER_PRESENT);
 }
 
 LRESULT OnGridNotify(HWND frame, NMLVDISPINFOA* info) {  // ansi: property grid
@@ -246,21 +325,70 @@
   }
 }
 
-// Right clicks reach the grid, not the frame: its menu opens from here.
+// The characters that Ctrl+C and Ctrl+V send as WM_CHAR after their key.
+constexpr WPARAM kCopyCharacter = 0x03;
+constexpr WPARAM kPasteCharacter = 0x16;
+
+// Opens the property menu at a point of the grid, given in client coordinates. Commands that could
+// do nothing now are greyed.
+void ShowGridMenu(HWND grid, POINT at) {
+  // TrackPopupMenu wants screen coordinates.
+  ClientToScreen(grid, &at);
+  if (const tsl::MenuHandle menus{LoadMenuA(Instance(), MAKEINTRESOURCEA(IDR_AUTHOR_HELP_MENU))}) {
+    HMENU menu = GetSubMenu(menus.get(), AUTHOR_MENU_PROPERTY);
+    const bool loaded = Loaded();
+    const bool selected = loaded && GetSelectedListRecord(grid) != nullptr;
+    // The menu is loaded afresh each time, so nothing has to be enabled again afterwards.
+    const UINT adding = MF_BYCOMMAND | (loaded ? MF_ENABLED : MF_GRAYED);
+    const UINT deleting = MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, IDM_DESIGNER_NEW_EDIT, adding);
+    EnableMenuItem(menu, IDM_DESIGNER_NEW_FILE, adding);
+    EnableMenuItem(menu, IDM_DESIGNER_DELETE, deleting);
+    // The grid's parent owns the menu, so the chosen command arrives in OnCommand. The menu
+    // handle is released when the block ends.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, GetParent(grid), nullptr);
+  }
+}
+
+// The grid's own keys: Delete, Ctrl+C and Ctrl+V. True when the key was one of them.
+bool OnGridKey(HWND frame, WPARAM key, bool repeated) {
+  // With Alt or Shift the key is another one; AltGr, which types letters, reports Ctrl and Alt.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  void (*action)(HWND frame) = nullptr;
+  if (!control && key == VK_DELETE) action = DeleteProperty;
+  else if (control && key == 'C') action = CopyProperty;
+  else if (control && key == 'V') action = PasteProperty;
+  if (!action) return false;
+  // A key held down acts once: each deletion selects a neighbour, and repeating would empty the
+  // catalogue.
+  if (!repeated) action(frame);
+  return true;
+}
+
+// Right clicks and keys reach the grid, not the frame: its menu and its key commands start here.
 LRESULT CALLBACK GridSubclass(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == WM_RBUTTONDOWN) {
-    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The message gives client coordinates, while TrackPopupMenu wants screen coordinates.
-    ClientToScreen(grid, &at);
-    if (const tsl::MenuHandle menus{LoadMenuA(Instance(), MAKEINTRESOURCEA(IDR_AUTHOR_HELP_MENU))}) {
-      // The grid's parent owns the menu, so the chosen command arrives in OnCommand. The menu
-      // handle is released when the block ends.
-      TrackPopupMenu(GetSubMenu(menus.get(), AUTHOR_MENU_PROPERTY), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                     GetParent(grid), nullptr);
-    }
-    // The click is not passed on, so the list does not move its selection to the row under the
-    // pointer; Delete applies to the row selected before.
-    return 0;
+  switch (message) {
+    case WM_RBUTTONDOWN:
+      ShowGridMenu(grid, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // The click is not passed on, so the list does not move its selection to the row under the
+      // pointer; Delete applies to the row selected before.
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the menu key and Shift+F10 give -1 for the position; the mouse is answered above. A
+      // request from an editor inside the grid names that window and is left alone.
+      if (lParam != -1 || reinterpret_cast<HWND>(wParam) != grid) break;
+      ShowGridMenu(grid, POINT{0, 0});
+      return 0;
+    case WM_KEYDOWN:
+      if (OnGridKey(GetParent(grid), wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_CHAR:
+      // The key was answered already; the grid must not take its character for typing.
+      if (wParam == kCopyCharacter || wParam == kPasteCharacter) return 0;
+      break;
+    default:
+      break;
   }
   return DefSubclassProc(grid, message, wParam, lParam);
 }
